The code that finds where a message ends in the read buffer, and where a screencast frame's image begins and ends, is hard to follow: it mixes raw pointer casts with "not found" values carried through conditional expressions. Make both searches easy to read and check, with the same messages and frames delivered.

Both places look for a delimiter in text, and both hide that behind bookkeeping. `DispatchMessages` calls `std::memchr`, gets a `const void*` back, casts it to `const char*`, subtracts `inbound.data()`, casts the difference to `std::size_t` and then subtracts `start`, all to learn the length of one message. `DispatchFrame` lets a missing key travel on: `dataStart` and `dataEnd` each repeat the test on `key` and may hold `npos`, so that a single check on `dataEnd` can cover two different failures.

`std::string_view` already is the type both functions pass around, and its `find` returns an offset directly. In `DispatchMessages` I take a view of the unread bytes, and the position of the NUL in that view is the message length, so no casts are needed. I build this view on each pass instead of once before the loop, because `Dispatch` probably runs handlers that can close the connection, and the present loop also rereads `inbound` and `inboundFilled` every time. In `DispatchFrame` I return as soon as the key is missing, so `dataStart` is always a real offset. Naming the image range then keeps its offset arithmetic out of the `onFrame` call.

Take a buffer holding `{"id":1}`, a NUL and the partial text `{"id"`, 14 bytes in all. Today the first pass computes length 8 through the pointer, `start` becomes 9, and the second `memchr` returns null and breaks. With the view, `find` gives 8 in the first pass and `npos` among the remaining 5 bytes, so the same message is dispatched and the loop stops at the same place. For a frame without the data key, `dataStart` and `dataEnd` both become `npos` today and the function returns false; the early return gives the same answer. A frame whose data is `QUJD` still hands over those four characters without copying them.

An empty message between two NULs still reaches `Dispatch` as an empty view, and a frame with no closing quote still returns false. Tests should pin down two messages arriving in one read, a message split across reads, and frames with an empty image or with no data member.

@@ -139,12 +139,11 @@
 void DevToolsConnection::DispatchMessages() {
     std::size_t start = 0;
     while (IsOpen() && start < inboundFilled) {
-        const void* end = std::memchr(inbound.data() + start, '\0', inboundFilled - start);
-        if (!end)
+        const std::string_view unread(inbound.data() + start, inboundFilled - start);
+        const std::size_t length = unread.find('\0');
+        if (length == std::string_view::npos)
             break;
-        const std::size_t length =
-            static_cast<std::size_t>(static_cast<const char*>(end) - inbound.data()) - start;
-        Dispatch(std::string_view(inbound.data() + start, length));
+        Dispatch(unread.substr(0, length));
         start += length + 1;
     }
     if (!IsOpen())
@@ -194,17 +193,19 @@
     if (!message.starts_with(FramePrefix) || !onFrame)
         return false;
     const std::size_t key = message.find(DataKey, FramePrefix.size());
-    const std::size_t dataStart = key == std::string_view::npos ? key : key + DataKey.size();
-    const std::size_t dataEnd = key == std::string_view::npos ? key : message.find('"', dataStart);
+    if (key == std::string_view::npos)
+        return false;
+    const std::size_t dataStart = key + DataKey.size();
+    const std::size_t dataEnd = message.find('"', dataStart);
     if (dataEnd == std::string_view::npos)
         return false;
+    const std::string_view image = message.substr(dataStart, dataEnd - dataStart);
     frameRest.assign(message.substr(0, dataStart));
     frameRest.append(message.substr(dataEnd));
     Json::Value value;
     if (!Parse(frameRest, value))
         return true;
-    onFrame(StringMember(value, "sessionId"), message.substr(dataStart, dataEnd - dataStart),
-            Member(value, "params"));
+    onFrame(StringMember(value, "sessionId"), image, Member(value, "params"));
     return true;
 }
 
